In the line rasteriser, the arithmetic that rounds a step's minor-axis offset is written out in more than one place. The bisection that clips a line uses one copy, and the start of a clipped line computes its offset and remainder from another. The values derived from that arithmetic are then passed by hand through four nearly identical calls. If the copies drift apart, a clipped line lands on different pixels from the same line unclipped. Please have the rounding rule stated once and used throughout line drawing. Pixels, pattern phase and the cheap start of unclipped lines must stay as they are.

A line here is defined by one formula: step i has the minor offset (2 * i * minor + major - tie) / (2 * major), where tie is 1 to round ties down and 0 to round them up. `MinorAt` holds that formula, and `FirstStepWithMinorAtLeast` bisects over it. `StepLine` then writes the same numerator again as `num` when `first > 0`, because it needs the remainder as well as the quotient. It also writes the value for step 0 by hand as `major - tie`, and the step and wrap of the remainder as `2 * minor` and `remWrap`.

These pieces are correct today, but only because they agree with each other. The bisection decides which steps are on the target, and `num` decides where the first of those steps is written. If someone adjusted the tie handling in `MinorAt` and missed `num`, the first visible pixel could be one row or column away from where the bisection assumed it was. In the worst case that pixel would lie just outside the target. That coupling is the reason to have the formula in one place.

The parameter lists show the same problem. `major`, `minor` and `tie` travel together into `MinorAt` and `FirstStepWithMinorAtLeast`, and the latter also takes `n`, for which `StepLine` passes `major` both times. `Walk` receives `rem`, `remStep` and `remWrap` as three neighbouring `int64_t` arguments, so swapping two of them would compile silently. The four `Walk` calls repeat the whole argument list and differ only in their two template arguments.

I put the three values into a small aggregate, `MinorRule`, in the anonymous namespace. Its `Bias()` is `major - tie`, its `Wrap()` is `2 * major`, and `Numerator(i)` builds on `Bias()`. `OffsetAt` and `RemainderAt` are the quotient and the remainder of that one numerator by `Wrap()`. The numerator stays in `Wide`, as it is now, because the product of a step and a minor length can need more than 64 bits when the end points are far apart.

The bisection becomes `FirstStepAtLeast`, which takes the rule and the wanted offset. It searches from 0 to `rule.major`, which is the range both present calls already ask for, so dropping `n` loses nothing. The result when no step reaches the value is still the major length, and `StepLine` relies on that when it takes the minimum with `last`.

One tempting simplification is to call `OffsetAt(first)` and `RemainderAt(first)` unconditionally, since step 0 gives offset 0 and remainder `Bias()` anyway. I keep the `first > 0` test instead. A line that starts on the target then needs no 128-bit division for its start, and the comment in `Walk` about avoiding a division for the many short lines shows that this cost matters here. Taking the initial `rem` from `Bias()` keeps the shortcut tied to the same definition that the numerator uses.

`Walk` takes the rule in place of `remStep` and `remWrap` and sets two constant locals of those names before its loop, so the per-pixel code keeps working on plain local values. For the dispatch, I choose the instantiation first and then make a single call through `walk`. A runtime flag inside the loop would be shorter still, but it would undo the purpose of the `kXor` and `kPattern` template parameters. The selection happens once per line, so at most it costs one indirect call, which the compiler can probably resolve into direct ones.

Take a line from (-2, 0) to (2, 2) on a 10 by 10 target with `gdiTies` off. Here `major` is 4, `minor` is 2 and `tie` is 1, and the first visible step is 2. The present code computes `num` as 2 * 2 * 2 + 4 - 1 = 11 and `remWrap` as 8, which gives offset 1 and remainder 3, so drawing starts at (0, 1). With the rule, `Bias()` is 3, `Numerator(2)` is 11 and `Wrap()` is 8, so `OffsetAt(2)` is again 1 and `RemainderAt(2)` is again 3.

The tie case also holds. With lengths 4 and 2, step 1 is exactly halfway. With `tie` 1 the numerator is 7 and the offset is 0, and with `tie` 0 the numerator is 8 and the offset is 1. Both the old and the new expressions give these values, since `Bias()` only groups the last two terms. A zero-length line does not become a division by zero either, provided that `StepLine` still returns early for `major == 0`, which this work does not touch.

Both the Qt and the GDI canvas call `StepLine`, and its signature does not change, so neither needs attention. The property worth pinning in a test is that a clipped line writes exactly the pixels that the same line writes on a larger target, restricted to the smaller one. Such a test should cover all eight octants, both values of `gdiTies`, slopes with exact ties such as 4 by 2, and copy and XOR pens with and without a pattern, so that each of the four `Walk` instantiations is exercised.

@@ -8,20 +8,29 @@
 
 using Wide = __int128;
 
-// Minor-axis offset of step i of a line with major length `major` and minor length `minor`:
-// round(i * minor / major) with ties down (`tie` 1) or up (`tie` 0), the rule the incremental
-// loop below follows.
-int64_t MinorAt(int64_t i, int64_t major, int64_t minor, int64_t tie) {
-  return static_cast<int64_t>((Wide{2} * i * minor + major - tie) / (Wide{2} * major));
-}
-
-// First step in [0, n] whose minor offset is at least `value` (n when there is none).
-int64_t FirstStepWithMinorAtLeast(int64_t value, int64_t n, int64_t major, int64_t minor, int64_t tie) {
+// The rounding rule of a line with major length `major` and minor length `minor`: step i has the
+// minor-axis offset round(i * minor / major), ties down (`tie` 1) or up (`tie` 0). The offset is
+// the quotient of Numerator(i) by Wrap(); the loop in Walk carries the remainder along.
+struct MinorRule {
+  int64_t major;
+  int64_t minor;
+  int64_t tie;
+
+  int64_t Bias() const { return major - tie; }  // the remainder at step 0
+  int64_t Wrap() const { return 2 * major; }
+  Wide Numerator(int64_t i) const { return Wide{2} * i * minor + Bias(); }
+  int64_t OffsetAt(int64_t i) const { return static_cast<int64_t>(Numerator(i) / Wrap()); }
+  int64_t RemainderAt(int64_t i) const { return static_cast<int64_t>(Numerator(i) % Wrap()); }
+};
+
+// First step in [0, rule.major] whose minor offset is at least `value` (rule.major when there is
+// none).
+int64_t FirstStepAtLeast(const MinorRule& rule, int64_t value) {
   int64_t lo = 0;
-  int64_t hi = n;
+  int64_t hi = rule.major;
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
-    if (MinorAt(mid, major, minor, tie) >= value) {
+    if (rule.OffsetAt(mid) >= value) {
       hi = mid;
     } else {
       lo = mid + 1;
@@ -44,7 +53,9 @@
 
 template <bool kXor, bool kPattern>
 void Walk(uint32_t* p, int64_t count, int64_t majorStep, int64_t minorStep, int64_t rem,
-          int64_t remStep, int64_t remWrap, const LinePen& pen, int64_t phase) {
+          const MinorRule& rule, const LinePen& pen, int64_t phase) {
+  const int64_t remStep = 2 * rule.minor;
+  const int64_t remWrap = rule.Wrap();
   const uint32_t value = pen.pixel;
   const int32_t period = pen.pattern.period;
   // A segment of its own starts at phase 0: no division for the many short lines.
@@ -98,7 +109,7 @@
   // slope, and shallowly up and right; it rounds ties towards the start in the other four.
   const bool awayFromStart =
       pen.gdiTies && (dy > 0 ? (dx <= 0 && adx <= ady) : (dx < 0 || adx > ady));
-  const int64_t tie = awayFromStart ? 0 : 1;
+  const MinorRule rule{major, minor, awayFromStart ? 0 : 1};
   int64_t first = 0;
   int64_t last = major;
   const auto inside = [&target](int64_t x, int64_t y) {
@@ -120,18 +131,17 @@
       highOffset = minorStart;
     }
     if (highOffset < 0) return;
-    first = std::max(first, FirstStepWithMinorAtLeast(lowOffset, major, major, minor, tie));
-    last = std::min(last, FirstStepWithMinorAtLeast(highOffset + 1, major, major, minor, tie));
+    first = std::max(first, FirstStepAtLeast(rule, lowOffset));
+    last = std::min(last, FirstStepAtLeast(rule, highOffset + 1));
     if (first >= last) return;
   }
 
-  const int64_t remWrap = 2 * major;
+  // A line drawn from its first step needs no wide division.
   int64_t offset = 0;
-  int64_t rem = major - tie;
+  int64_t rem = rule.Bias();
   if (first > 0) {
-    const Wide num = Wide{2} * first * minor + major - tie;
-    offset = static_cast<int64_t>(num / remWrap);
-    rem = static_cast<int64_t>(num % remWrap);
+    offset = rule.OffsetAt(first);
+    rem = rule.RemainderAt(first);
   }
   const int64_t majorPos = majorStart + majorDir * first;
   const int64_t minorPos = minorStart + minorDir * offset;
@@ -145,17 +155,9 @@
   const int64_t count = last - first;
   const int64_t patternPhase = startPhase + first;
   const bool patterned = pen.pattern.period > 0;
-  if (pen.xorMode) {
-    if (patterned) {
-      Walk<true, true>(p, count, majorStep, minorStep, rem, 2 * minor, remWrap, pen, patternPhase);
-    } else {
-      Walk<true, false>(p, count, majorStep, minorStep, rem, 2 * minor, remWrap, pen, patternPhase);
-    }
-  } else if (patterned) {
-    Walk<false, true>(p, count, majorStep, minorStep, rem, 2 * minor, remWrap, pen, patternPhase);
-  } else {
-    Walk<false, false>(p, count, majorStep, minorStep, rem, 2 * minor, remWrap, pen, patternPhase);
-  }
+  const auto walk = pen.xorMode ? (patterned ? &Walk<true, true> : &Walk<true, false>)
+                                : (patterned ? &Walk<false, true> : &Walk<false, false>);
+  walk(p, count, majorStep, minorStep, rem, rule, pen, patternPhase);
 }
 
 void FillPixels(const RasterTarget& target, int64_t left, int64_t top, int64_t right, int64_t bottom,
